Tidy how this file turns the outcome of a system call into an error value. Opening a file and then looking at errno is spelled out separately for existing targets, temporary files and folders. Each place reads errno only after the descriptor has been stored, which may itself close an older descriptor and change errno. The rule for calls interrupted by a signal is likewise written out twice, for writing and for copying in place. State each rule once, so that the error reported for a failed open is the open's own. Results should otherwise stay as they are.

Two small rules about system calls are repeated here. The first is how to open a path into a `Descriptor` and report 0 or an errno value. The second is that a read or write which fails with `EINTR` is simply tried again. Both are correct in ordinary use, but each copy has its own shape, so a reader has to check every one of them to see that they agree.

The opening rule appears four times. `OpenForWriting` assigns `Descriptor(::open(...))` to `file` and then returns `file.IsOpen() ? 0 : errno`. `CreateTemporaryFile` makes the same assignment for the unnamed file and again for each named candidate, testing `IsOpen` and then errno across several branches. `SyncFolder` constructs its own `Descriptor` from the call and examines errno afterwards.

In the three assignments there is also a weak point in the order of events. The open runs first, then the result is moved into `file`, and errno is read last. If `file` still holds an open descriptor, the assignment has to close it, and a failing close sets errno. The value returned would then describe the wrong call. `ErrorOf` avoids this by taking the result of the call directly, but it expects 0 for success, whereas open returns a descriptor number, so it cannot serve here as it stands.

I therefore add a helper, `OpenInto`, that keeps the raw number from `::open`, takes the error at once, and only then assigns to `file`. The caller gets 0 or the open's own errno, and `file` ends up holding the new descriptor or none, as today. The order of opening first and closing the old descriptor second also stays. The helper always passes a mode, and the system ignores it unless the flags create a file, so `OpenForWriting` and `SyncFolder` can pass 0.

As an example, suppose `OpenForWriting` is called for a missing path while `file` still holds descriptor 7, and closing 7 fails with `EIO`. Under the present lines the open sets `ENOENT`, the assignment closes 7 and sets `EIO`, and the function returns `EIO`. Under the new lines `ENOENT` is saved before the assignment and is what comes back. That is the one result a caller could notice, and it is probably never met today, because the output writer most likely passes descriptors that are not open yet.

With the error in a local variable, `CreateTemporaryFile` becomes easier to follow. The three values `EOPNOTSUPP`, `EISDIR` and `EINVAL` mean that a named file should be tried, and everything else is final. Since 0 is not one of the three, success no longer needs a branch of its own: the same test returns 0 for an unnamed file and, say, `ENOSPC` for a full disk. The comment above that test speaks only of errors, so it has to say that 0 is final as well.

The loop over candidates follows the same idea. `name` is set only when the error is 0, and any value other than `EEXIST` is returned, success included. If the first candidate meets `EEXIST` and the second opens, both versions leave `name` with the second candidate and return 0. If a candidate fails with `EACCES`, both return `EACCES` with `name` still empty from the `clear` at the top. When every attempt ends in `EEXIST`, the loop still runs out and the same value is returned after it.

For interruptions I add a second helper, `RetryInterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. `WriteAll` and the copy loop in `CopyFileInPlace` each hold this test nested inside their failure branch, with a `continue` that goes back to the outer loop. Once the retry is separate, that branch contains a single `return errno`. Nothing runs between the last call and that return that would touch errno, because the helper only compares the result and hands it back.

Take a `WriteAll` of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the interruption leads to `continue` with `size` still 10, after which `size` goes to 6 and then to 0. In the new version the interrupted call is repeated inside the helper, which returns 4 and then 6, so `data` and `size` take the same steps. The copy loop behaves alike: an interrupted `pread` is repeated with the same `offset`, since `offset` changes only after the bytes have been written.

I considered extending `ErrorOf` to accept any non-negative result, which would cover open as well. It would lose the descriptor number, though, so each caller would still need a local for it and the order of assignment would remain theirs to get right. I also considered one helper for a whole transfer loop covering both reading and writing, but `WriteAll` advances a pointer while the copy advances a file offset and stops on a read of 0. Sharing only the retry keeps those differences where they belong. A function template with a lambda suits this, as the two calls take different arguments and both return `ssize_t`.

`SyncFolder` keeps its leniency. A folder that cannot be opened because of `EACCES` or `EPERM` still gives 0, and another error such as `ENOENT` is still passed on. The `fsync` test that follows reads errno directly after its own call, so I leave it alone. The signatures of the public functions do not move either, so the output writer, which calls them for its temporary file, its target and its folder, needs no change.

Existing tests should pass unchanged. Worth pinning down are `OpenForWriting` on a missing path, which should return `ENOENT` and leave `file` closed even when it was open before, and `CreateTemporaryFile` in a missing folder, which should return an error and an empty `name`. An interrupted write could be exercised with a pipe and a signal handler installed without `SA_RESTART`, checking that every byte arrives once and in order. The close that fails during an assignment is hard to provoke portably, so I would rely on reading `OpenInto` for that case.

@@ -54,6 +54,30 @@
     return result == 0 ? 0 : errno;
 }
 
+// Opens path into file and gives 0 or errno. mode counts only when flags let the call create a
+// file.
+int OpenInto(const std::string& path, int flags, mode_t mode, Descriptor& file)
+{
+    const int fd = ::open(path.c_str(), flags, mode);
+    // Read before the assignment, which closes whatever file held until now and could change
+    // errno.
+    const int error = fd < 0 ? errno : 0;
+    file = Descriptor(fd);
+    return error;
+}
+
+// Repeats call for as long as a signal interrupts it. Any other failure comes back with its errno
+// still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept
@@ -91,18 +115,14 @@
 
 int OpenForWriting(const std::string& path, Descriptor& file)
 {
-    file = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    return file.IsOpen() ? 0 : errno;
+    return OpenInto(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0, file);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += written;
@@ -233,26 +253,23 @@
 int CreateTemporaryFile(const std::string& folder, Descriptor& file, std::string& name)
 {
     name.clear();
-    file = Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (file.IsOpen()) {
-        return 0;
-    }
-    // These three mean that unnamed files are not supported here, so a named one is tried; any
-    // other error, such as a full disk, would meet that one as well.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return errno;
+    const int unnamedError = OpenInto(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666, file);
+    // These three mean that unnamed files are not supported here, so a named one is tried. 0 is
+    // final, and so is any other error, such as a full disk, which a named file would meet as
+    // well.
+    if (unnamedError != EOPNOTSUPP && unnamedError != EISDIR && unnamedError != EINVAL) {
+        return unnamedError;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = TemporaryFileName(folder);
         // O_EXCL makes creation fail on a name already taken, so an existing file is never opened
         // by mistake; EEXIST just leads to the next name.
-        file = Descriptor(::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
-        if (file.IsOpen()) {
+        const int error = OpenInto(candidate, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666, file);
+        if (error == 0) {
             name = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
+        }
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
@@ -300,10 +317,10 @@
 
 int SyncFolder(const std::string& folder)
 {
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.IsOpen()) {
+    Descriptor opened;
+    if (const int error = OpenInto(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, opened); error != 0) {
         // Written into, so there: only reading it is not allowed.
-        return errno == EACCES || errno == EPERM ? 0 : errno;
+        return error == EACCES || error == EPERM ? 0 : error;
     }
     if (::fsync(opened.Get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
         return errno;
@@ -337,11 +354,9 @@
     while (offset < size) {
         // pread takes its own offset, so the seek to the end above does not matter. A source of
         // 150000 bytes normally arrives as 65536, 65536 and 18928.
-        const ssize_t got = ::pread(source.Get(), buffer.data(), buffer.size(), offset);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(source.Get(), buffer.data(), buffer.size(), offset); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
